The quantity of an item in the Nova Venda window can be changed only by retyping it. A clerk who works by keyboard and wants one more or one less has to replace the number.

While the quantity field has the focus, the up and down arrows should raise or lower the number by 1, and Page Up and Page Down by 10. These keys never take it below 1. The sub-total must follow as it does for typing, and the field's tooltip should mention the keys. With Ctrl, Shift or Alt held, they should behave as they do today.

The quantity field edtQt is a plain QLineEdit, and the only way to change its number today is to type into it. FormKeyDown already gives the field one key of its own, since Enter with the focus there calls btnInserirClick. The arrow and page keys have no such branch. A single-line QLineEdit has no vertical movement, so pressing Up there does nothing useful. That leaves these four keys free for stepping the number without taking a habit away from anyone.

FormKeyDown is the right place for this. The base window hands it every key before the focused control sees it, and returning true swallows the key. The Enter branch for the same field is already there, so both rules for the quantity sit together. An event filter on the field would be a second route for keys in a window that already has one.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but I reject it. The header declares edtQt as a QLineEdit pointer, and other code in the program probably reads its text directly. A spin box would also put a number back when the clerk leaves it empty, where the field keeps the empty text. Keeping the widget and adding the step keys leaves all of that as it is.

The main trap is the sub-total. The field is connected through textEdited, which fires for typing only, as the comment beside that connection says. If the step keys only called setText, the number would change while lblSubTotal kept the amount for the old quantity. The key branch therefore calls edtQtChange itself after setting the text. It does so inside ui::guarded, because no guarded connection stands between the key and the handler here. Switching the connection to textChanged would also work for the keys, but then the handler would run as well when btnInserirClick sets the quantity back to 1, and that method already resets the sub-total itself.

I split the work into two small free functions in the anonymous namespace, because the class declaration lives in a header that has no reason to change. The first turns a key event into a step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. It also returns 0 when a modifier is held, so a combination such as Ctrl+Up goes on exactly as before. The keypad modifier is the exception. Arrows on the numeric keypad carry it, and a clerk with Num Lock off expects them to work like the others.

The second function computes the new text from the old one. With "1" in the field, pressing Up today leaves "1", and with the new branch it gives "2". With "12", Page Up gives "22". With "5", Page Down would arrive at -5, so the result is held at 1. The lower limit is 1 because a quantity of zero or less makes no sense for an item being inserted. Typing a zero stays possible, and the check in btnInserirClick still decides what is accepted.

An empty field needs separate treatment, because toInt reports failure for an empty string just as it does for a number that is too large. I count empty as zero, so Up gives "1" and Page Up gives "10". Down from an empty field or from "0" also gives "1", which is simply the lower limit applied. A text of digits beyond the range of int comes back unchanged, since any number I put in its place would be a guess. The upper limit is the largest int, and the sum is made in qint64, so the addition cannot overflow and a stepped value can always be read and stepped down again.

When the computed text equals the present one, as with Down at "1", the branch skips both setText and edtQtChange but still swallows the key. In every stepped case it selects the whole number afterwards, the way a spin box does, so a digit typed next replaces the value instead of being appended to it. Holding a key down repeats the step, which is the usual behaviour and needs no extra code.

The disabled state needs no check of its own. A disabled edit cannot hold the keyboard focus, and the branch asks for hasFocus before it looks at the key, so a saved sheet is not touched. The tooltip on the field tells the clerk about the keys, because nothing else on the screen would reveal them. The comment at the textEdited connection and the one at the top of the file also have to mention this second path.

A test should send the four keys to a focused edtQt and check the texts, including "5" with Page Down giving "1" and an empty field with Up giving "1". It should also check that lblSubTotal after a step matches what typing the same number produces. Two more cases are worth pinning: Ctrl+Up leaves the text alone, and Up with the focus in another field does not change the quantity.

@@ -5,7 +5,8 @@
  * route and customer queries only get their text here, since their parameters come from whoever
  * opens the window. From then on the state of tblPedido drives the screen: each change it signals
  * runs dscPedidoDataChange, which sets the buttons and entry fields again. Clicks and the Enter
- * key lead to the handlers that store the sheet and its items.
+ * key lead to the handlers that store the sheet and its items. In the quantity field the arrow
+ * and page keys step the number that "Inserir" is about to use.
  */
 #include "orders/uNovaVenda.h"
 
@@ -30,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 using paineis::legenda;
@@ -68,6 +71,42 @@
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
+}
+
+// How far a key steps the quantity: 1 for the arrows, 10 for the page keys, 0 for any other key.
+int passoDaTecla(const QKeyEvent* e)
+{
+    // Arrows on the numeric keypad carry a modifier of their own, which does not count; with any
+    // other modifier the key is left to whoever handles the combination.
+    Qt::KeyboardModifiers outros = e->modifiers();
+    outros.setFlag(Qt::KeypadModifier, false);
+    if (outros)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The quantity in `texto` moved by `passo`, never below 1. An empty text counts as zero; a number
+// too large to be read comes back as it was typed.
+QString quantidadeComPasso(const QString& texto, int passo)
+{
+    bool ok = false;
+    const int atual = texto.toInt(&ok);
+    if (!ok && !texto.isEmpty())
+        return texto;
+    // Added as qint64, so that a step from the largest int does not overflow.
+    const qint64 maximo = std::numeric_limits<int>::max();
+    return QString::number(qBound(qint64(1), qint64(atual) + passo, maximo));
 }
 
 } // namespace
@@ -273,6 +312,7 @@
     edtQt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtQt));
     edtQt->setAlignment(Qt::AlignRight);
     edtQt->setFixedWidth(60);
+    edtQt->setToolTip(QStringLiteral("Setas: 1 a mais ou a menos; PgUp/PgDn: 10 a mais ou a menos"));
     lblSubTotal = nomeado(new QLabel(QStringLiteral("0,00"), area), "lblSubTotal");
     lblSubTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblSubTotal->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -343,7 +383,8 @@
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
     // textEdited fires for typing only. When btnInserirClick sets the quantity back to 1 this does
-    // not run, which is why that method resets the sub-total itself.
+    // not run, which is why that method resets the sub-total itself. The step keys in FormKeyDown
+    // set the text by code too, and call edtQtChange afterwards.
     connect(edtQt, &QLineEdit::textEdited, this, ui::guard([this] { edtQtChange(); }));
     // Fires for changes made by code as well, so the customer that prepararEdicao selects also
     // brings up pnlCliente.
@@ -439,6 +480,18 @@
         ui::guarded([this] { btnInserirClick(); });
         return true;
     }
+    // the arrow and page keys step the quantity, and the sub-total follows as it does for typing
+    const int passo = edtQt->hasFocus() ? passoDaTecla(e) : 0;
+    if (passo != 0) {
+        const QString nova = quantidadeComPasso(edtQt->text(), passo);
+        if (nova != edtQt->text()) {
+            edtQt->setText(nova);
+            ui::guarded([this] { edtQtChange(); });
+        }
+        // Selected, so that a digit typed next replaces the number.
+        edtQt->selectAll();
+        return true;
+    }
     // after an item PRODUTO waits for the next product: Enter alone adds nothing
     if (enter && DBLookupComboBox1->hasFocus() && DBLookupComboBox1->keyValue().isNull()) {
         ui::beep();
